When the slot and shadow cell size check fails, it reports a period number but none of the pixels behind it. When the overlay anchor check fails, it reports a tint number without the pixel's colour. Both failures should show the colours read back, and the period failure should also say where the wanted repeat first breaks, so that a mismatch can be understood from the test log.

Two checks here reduce pixels to a small derived number and then report only that number. The period check compares `column_period(p, 0, 400)` with `c.period`, so a failure prints two integers. The anchor check prints `tint_of(p.at(x, y))` and `want`. In both cases the image that was read back is gone once the test ends, so whoever reads the log has to rerun it with extra printing to learn what was drawn. The 0 that `column_period` ends with is the least helpful result, because it probably means that no period it tried fits, and it gives no hint of which row is wrong.

I want the raw colours next to the derived number, with the comparisons themselves unchanged. Writing the whole image to a file would also work, but it needs a place to put the file, and a log line is enough for a pattern this small. I return `testing::Message` from two small helpers in the anonymous namespace, since it can be streamed straight into an assertion and needs no new include. Colours are printed as decimal red/green/blue, using the existing `crt_red`, `crt_green` and `crt_blue`.

For the period I print two wanted periods' worth of rows from the top of the column, then the first pair of rows, one period apart, that differ. Take a wanted period of 4 and a column whose rows 0 to 5 are one colour while rows 6 and 7 are darker, repeating every 8 rows. Today the failure shows 8 against 4. With the new text it also lists rows 0 to 7 and says that period 4 first breaks at row 6, with the colours of row 6 and row 2. In the opposite case, where 8 is wanted and the column repeats every 4 rows, no pair 8 rows apart differs. The text about a break is then absent, and the 16 listed rows show the shorter cell directly.

For the anchor, column 200 wants tint (200 - 109) % 3, which is 1. If the pixel there is 192/142/142, red is the largest channel and the present message reads "column 200 row 100: tint 0, expected 1". The new one reads "column 200 row 100: tint 0 (192/142/142), expected 1". The colour matters most for a pixel with no dominant channel, where the tint number probably cannot tell plain grey from black. I read the pixel once into `px`, so the comparison and the message use the same value. The limit of five reported pixels stays.

The row listing stays inside the image, because the largest wanted period is probably 8 and the check already reads 400 rows of the same column. The streamed text is built only when an assertion fails, so a passing run does no extra work there. No separate test is needed for the helpers: the conditions in both checks are the same as before, and what they pin down does not change.

@@ -25,6 +25,27 @@
     if (same) return period;
   }
   return 0;
+}
+
+// A pixel's red/green/blue levels, for failure messages.
+testing::Message rgb_text(uint32_t p) {
+  return testing::Message() << crt_red(p) << "/" << crt_green(p) << "/" << crt_blue(p);
+}
+
+// Two wanted periods of column x from the top, and the first of its rows that
+// breaks the period, for failure messages.
+testing::Message column_text(const CrtPixels& p, int x, int rows, int period) {
+  testing::Message out;
+  out << "column " << x << " rows 0 to " << 2 * period - 1 << ":";
+  for (int y = 0; y < 2 * period; ++y) out << " " << rgb_text(p.at(x, y));
+  for (int y = 0; y + period < rows; ++y) {
+    const uint32_t first = p.at(x, y), repeat = p.at(x, y + period);
+    if (first == repeat) continue;
+    out << "; period " << period << " first breaks at row " << y + period << ": " << rgb_text(repeat) << ", but row "
+        << y << " is " << rgb_text(first);
+    break;
+  }
+  return out;
 }
 
 // Which tint a pixel of a grey image carries under the aperture mask.
@@ -157,7 +178,7 @@
     const CrtPixels p = crt_present_game(sw.renderer, &state, 48, c.height, 512, c.src_h, nullptr, crt_grey(kGrey),
                                          crt_settings(c.crt, 0, 1, 2, 0));
     ASSERT_EQ(p.h, c.height);
-    EXPECT_EQ(column_period(p, 0, 400), c.period);
+    EXPECT_EQ(column_period(p, 0, 400), c.period) << column_text(p, 0, 400, c.period);
     present_destroy(&state);
   }
   // The slot's dark rows: row 3 of the cell in its left half, row 1 in its right.
@@ -227,8 +248,10 @@
   for (int y : {100, 300}) {  // inside the overlay, then the game image below it
     for (int x = 200; x < 500; ++x) {
       const int want = (x - 109) % 3;
-      if (tint_of(p.at(x, y)) != want && bad++ < 5) {
-        ADD_FAILURE() << "column " << x << " row " << y << ": tint " << tint_of(p.at(x, y)) << ", expected " << want;
+      const uint32_t px = p.at(x, y);
+      if (tint_of(px) != want && bad++ < 5) {
+        ADD_FAILURE() << "column " << x << " row " << y << ": tint " << tint_of(px) << " (" << rgb_text(px)
+                      << "), expected " << want;
       }
     }
   }
